A file in an instance's preview folder can be viewed but not properly saved. An HTML page always comes back with the capture script block put into it, so a copy saved from the browser differs from what the agent wrote and refers to scripts that exist only on this server. Other files carry no suggested name. Please let a preview request with the query `download=1` answer the stored file unchanged, as an attachment under its own name, including names with non-ASCII characters or quotes. Requests without that query must be answered as they are today.

`servePreview` answers a file in one of two ways. When `IsHTMLName(name)` holds, it reads the whole page and sends `preview::InjectCaptureScripts(*page)`. Anything else goes through `fileserver::Serve`. The first way is right for showing a page, because the capture scripts are what export it as an image or PDF. It is wrong for keeping the page, since a saved copy contains script tags that point at this server's API. In neither case does the handler set a Content-Disposition, so the browser has to decide by itself whether to show or save the file and what to call it.

The need is therefore a second way of asking for the same file, and a query parameter fits best. The path already names the instance and the file, and only the form of the answer changes. A separate download route would repeat the lookup, the opening and the error mapping, and it would need one entry for the API's origin and another for the preview origin. Both page handlers share `servePreview`, so a decision made there covers both origins. The page policies also already grant `allow-downloads`, so a link inside a sandboxed page should be able to use it.

I accept exactly `1` as the value. A missing parameter, `download=0` or an empty value keeps the present answer. A page could already use a `download=1` query of its own on a preview URL, and such a request would now be saved instead of shown. That seems unlikely enough to accept, and a narrow match keeps the overlap small.

For an HTML download I could stay in the HTML branch and merely skip the injection, but sending the page through `fileserver::Serve` is better. That function already exists to send a stored file as it is, it streams large files and it understands byte ranges, which matters more for a download than for a page view. So the HTML branch is taken only when the page is to be shown, and a downloaded page follows the same path as an image or a CSV file.

That path sets `sandbox_scriptable`, which adds a sandbox policy for types that a browser would run script in. A downloaded page therefore still carries a restrictive policy even if a client ignores the attachment header and renders it. The comment above that line speaks only of other files of the folder, so it has to mention downloaded pages as well. `Cache-Control` and `X-Content-Type-Options` are set before the branch and apply to both ways.

Where the Content-Disposition header is set matters. If I called `ex.SetHeader` early, a later read failure would go out as a JSON error that the browser saves under the file's name. `fileserver::Options` has a `headers` list that is added to the answers of the file itself, and `Serve` documents that it has answered nothing when it fails before the first byte. Putting the header in that list just before the call keeps error replies free of it.

The file name needs care, because an agent chose it. A quoted `filename` cannot safely hold a double quote or a backslash, control characters do not belong in a header, and non-ASCII text there is read differently by different browsers. I build an ASCII form in which each such character becomes an underscore, and I treat the percent sign the same way because some browsers decode it. When this form differs from the real name, the header also carries `filename*` with the UTF-8 bytes percent-encoded as RFC 8187 describes, which current browsers prefer. `kit::ToValidUTF8` runs first, so the extended value is always valid UTF-8.

Take `charts/报告.html` with `?download=1`. Under the present lines the query is ignored and the answer is the page with the capture block, with no suggested name. Under the new lines the stored bytes come back with `attachment; filename="__.html"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.html`. Only the last path element is used, and each Chinese character gives one underscore, because continuation bytes are skipped in the ASCII form. For `data/my report.csv` the two forms agree, so the header is just `attachment; filename="my report.csv"`.

One difference follows from using `Serve` for pages: it refuses a URL path with a `..` element with status 400, a check the HTML branch does not make itself. Non-HTML files already behave that way, so I see no reason to work around it for downloads. An empty path still means the folder's `index.html`, and since the suggested name comes from the cleaned `name`, it is saved as `index.html`.

A test should pin down that a page requested with `download=1` has a body equal to the file on disk and lacks the capture block, while the same page without the query still has the block and no Content-Disposition. It should also check the header for a plain name, a name with a quote and a non-ASCII name. A request for a missing file with `download=1` should still give the ordinary not-found reply without an attachment header.

@@ -1,4 +1,7 @@
 #include "harness/handler/previews.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,41 @@
   return kit::HasSuffix(lower, ".html") || kit::HasSuffix(lower, ".htm");
 }
 
+// Whether the request asks for the file to keep rather than to show.
+bool WantsDownload(const internal::httpx::Request& req) { return req.Query("download") == "1"; }
+
+// The bytes that stand for themselves in an extended header value (RFC 8187,
+// attr-char).
+bool IsAttrChar(unsigned char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The Content-Disposition that saves a file under the last element of rel.
+// A name that a quoted string cannot carry safely is sent twice: with "_"
+// for each such character, and in full as an extended value (RFC 6266).
+std::string AttachmentHeader(std::string_view rel) {
+  std::string name = kit::ToValidUTF8(kit::BaseName(rel));
+  std::string plain;
+  std::string extended;
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    bool quotable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+    // A character of several bytes gives one "_", at its first byte.
+    bool continuation = (c & 0xc0) == 0x80;
+    if (!continuation) plain += quotable ? ch : '_';
+    if (IsAttrChar(c)) {
+      extended += ch;
+    } else {
+      extended += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  std::string value = fmt::format("attachment; filename=\"{}\"", plain);
+  if (plain != name) value += "; filename*=UTF-8''" + extended;
+  return value;
+}
+
 }  // namespace
 
 kit::Status Previews::Set(std::shared_ptr<preview::Store> store, std::shared_ptr<persist::PreviewRepository> items) {
@@ -82,6 +120,9 @@
 
 void Previews::GetFramedPreview(Exchange& ex) { servePreview(ex, preview::kFramedPageSecurityPolicy); }
 
+// Answers a file of an instance's preview folder. A page is shown under
+// policy with the capture scripts put in; with "?download=1" any file, a page
+// too, is an attachment with its content as stored.
 void Previews::servePreview(Exchange& ex, const char* policy) {
   if (!store_) {
     fail(ex, kit::Error::Internal("preview store is not configured"));
@@ -124,7 +165,8 @@
 
   ex.SetHeader("Cache-Control", "no-store");
   ex.SetHeader("X-Content-Type-Options", "nosniff");
-  if (IsHTMLName(name)) {
+  const bool download = WantsDownload(ex.req);
+  if (IsHTMLName(name) && !download) {
     ex.SetHeader("Content-Security-Policy", policy);
     auto page = file->ReadAll();
     if (!page) {
@@ -134,9 +176,13 @@
     ex.Data(Code::kOk, "text/html; charset=utf-8", preview::InjectCaptureScripts(*page));
     return;
   }
-  // Other files of the folder may be anything an agent wrote; one that a
-  // browser would run as a page gets no script rights in the app's origin.
+  // Downloaded pages and the other files of the folder go out as stored. They
+  // may be anything an agent wrote; one that a browser would run as a page
+  // gets no script rights in the app's origin.
   opts.sandbox_scriptable = true;
+  // Among the file's own headers, not the exchange's, so that an error reply
+  // is never saved under the file's name.
+  if (download) opts.headers.push_back({"Content-Disposition", AttachmentHeader(name)});
   if (auto st = fileserver::Serve(ex, *file, name, opts); !st) {
     fail(ex, kit::Wrap(st.error(), "read preview {}", rel), kFailed);
   }
